The video view ignores what GL refuses. If its context cannot be made current, setup, drawing and teardown still make their GL calls. If a relayout gets no renderbuffer storage or leaves the framebuffer incomplete, the frame is still drawn and presented, and the resize is not tried again until another layout happens.

A refused context or storage should make setup fail. When drawing, such a frame should be dropped, with the last picture left showing and the resize tried again on the next frame. A refused present should also renew the storage. Teardown should make no GL calls in a context it could not make current.

The GL layer reports three refusals that this view discards. `Context::setCurrent` returns false when the stack refuses a context, and the thread then has no current context at all. `renderbufferStorage` and `presentRenderbuffer` return a bool as well. In the present code all three results are dropped, so a refusal looks exactly like a success.

The most basic case is `withGLContext`. It calls `setCurrent`, ignores the answer and runs `body` regardless. The contract of `Context` is that a client calls it only while it is current on the calling thread, so after a refusal every GL call in the body breaks that contract. Setup, drawing and teardown all go through this helper, which makes it the right place for the first check.

The second case is the relayout. `displayInternal` takes the mark with `didRelayoutSubViews_.exchange(false)` and then calls `layoutOnDisplayThread`. That function requests storage, ignores the result, reads a size back, stores it if it differs and finally checks the framebuffer status. An incomplete status is only logged. The frame then goes on to be drawn, and because the mark is already cleared, later frames keep using the broken framebuffer until something lays the view out again.

Take a view of 8 by 8 points at scale 2, so its backing is 16 by 16 pixels, and lay it out at 20 by 10 points. Suppose the framebuffer is reported incomplete once. Today `backingWidth_` and `backingHeight_` become 40 and 20, one line is logged, and the frame is cleared, drawn and presented through a framebuffer that GL calls unusable. The mark is false, so the next frame does not ask for storage again.

With the new code the same relayout sets both backing sizes to 0 and raises `didRelayoutSubViews_` again. `displayInternal` sees the empty backing and returns before it touches the framebuffer, so the layer keeps the picture it was last given. On the next frame the storage is requested anew. If that succeeds, 40 and 20 differ from 0 and 0, `didVerticesChanged_` is set, and the quad is computed for the new size.

I need a way for `layoutOnDisplayThread` to tell its caller that it failed, and it returns void. Its declaration belongs to the class, and I do not want to change that for this. Testing `didRelayoutSubViews_` after the call looks tempting, but the main thread can raise that flag at any moment, so a perfectly good frame could be dropped. The backing sizes are written by the thread that holds the lock, and 0 by 0 can honestly mean that there is nothing to draw into.

The position of the new check matters. It comes after the relayout but before `didSetContentMode_` and `didVerticesChanged_` are consumed. A dropped frame therefore leaves a pending content-mode change in place, and the first frame that gets its storage applies it. A refused context is simpler still: `displayInternal` does not run at all, so no flag is taken.

Setup and relayout both bind the renderbuffer, ask for storage and read the size back. I put that sequence into one helper, so the refusal is checked in one way and both sizes are 0 when it happens. Setup returns false at once in that case. The framebuffer status check stays with each caller, because setup first has to attach the renderbuffer, while after a relayout it is still attached.

`setupGL` needs some care about what it resets. Today it clears the framebuffer and renderbuffer names inside the body that runs with the context current. If that body can be skipped, names left from an earlier failed attempt would survive next to a new context, and the destructor could later delete unrelated names in it. I therefore clear them before the context is made current. `hasTextureCache_` has the same problem already, since a failed attempt can leave it true after its context has been replaced, so I reset it there too. The result is still `didSetupGL_`, which stays false after a refusal, so a later frame can try setup again.

Teardown is the subtle part. If the destructor merely skipped its body after a refusal, `renderer_` would live on until member destruction, and by then the caller's previous context would be current again. The renderer finds its context through `Context::current`, so it could delete its texture names in a context that belongs to someone else, perhaps to a second video view. Two views on one thread make that a plausible mix-up.

For that reason I release the renderer explicitly with no context current whenever the view's own context is missing or refused. This is the state in which today's code already destroys it after a refusal, so I am not relying on anything new there, although it is worth checking that the renderer's destructor tolerates an empty `Context::current`. The framebuffer, renderbuffer, program and texture cache are then left to the context, which is dropped immediately afterwards and should take its objects with it.

A refused present means that the finished picture did not reach the layer. The frame itself is lost, and drawing it a second time in the same pass would probably meet the same refusal. Raising the relayout mark is cheap and makes the next frame take fresh storage from the view before it draws. If the size has not changed, the vertices stay as they are.

I considered rebuilding the whole context when drawing is refused it. That would mean going back to the main thread from inside a locked pass, and the setup path must not be entered with the lock held. Dropping the frame is consistent with how the view treats a busy lock, and the next frame asks for the context again. The cost is one debug line per dropped frame while the refusal lasts, which matches the existing line for a missing context.

The tests can already inject an incomplete framebuffer, so that is the case I would pin down first: draw a frame, lay the view out at a new size, inject the fault once and draw again. The layer's contents should still have the old size. A further frame without the fault should then arrive at the new size, with no second layout. A setup that fails and is retried should also still end with GL set up. Refusals of the current context, the storage and the present have no entry among the injectable faults, so covering them directly would need additional support in the GL layer.

@@ -4,7 +4,9 @@
  * uploads, draws and presents it. One lock guards the context and its objects between the render
  * thread, the main thread and teardown; a frame that cannot get it is dropped rather than kept
  * waiting. Application notifications pause drawing under the same lock. Layout and content-mode
- * changes only raise flags, which the render thread acts on during a later pass.
+ * changes only raise flags, which the render thread acts on during a later pass. A pass for which
+ * GL refuses the context or the renderbuffer's storage is dropped, and its flags stay raised for
+ * the next one.
  */
 #include "Vender/CloudMessage/KvrMessage/Session/VideoChat/View/NTESGLView.h"
 
@@ -68,12 +70,43 @@
     return true;
 }
 
+/// Gives `renderbuffer` its storage from `drawable`, leaves it bound and reads the pixel size back
+/// from GL. Returns false when the storage is refused; `width` and `height` are then 0.
+bool ntesAllocateStorage(Context& context, GLuint renderbuffer, Drawable& drawable, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    // The storage call and both size queries act on the bound renderbuffer.
+    context.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (!context.renderbufferStorage(GL_RENDERBUFFER, drawable)) {
+        KVR_LOGD("failed to get storage for renderbuffer {}\n", renderbuffer);
+        return false;
+    }
+    context.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    context.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return true;
+}
+
 /// Runs `body` with `context` current on the calling thread, then makes the previous one current.
+/// Returns false, without running `body`, when the stack refuses `context`.
 template <typename Body>
-void withGLContext(const std::shared_ptr<Context>& context, Body body)
+[[nodiscard]] bool withGLContext(const std::shared_ptr<Context>& context, Body body)
 {
     const auto previous = Context::current();
-    Context::setCurrent(context);
+    const bool isCurrent = Context::setCurrent(context);
+    if (isCurrent)
+        body();
+    // Needed after a refusal too, which leaves the thread without a current context.
+    Context::setCurrent(previous);
+    return isCurrent;
+}
+
+/// Runs `body` with no context current on the calling thread, then makes the previous one current.
+template <typename Body>
+void withoutGLContext(Body body)
+{
+    const auto previous = Context::current();
+    Context::setCurrent(nullptr);
     body();
     Context::setCurrent(previous);
 }
@@ -99,22 +132,26 @@
 {
     lockGLActive();
     didStopGL_ = true;
-    withGLContext(context_, [this] {
+    const bool released = context_ && withGLContext(context_, [this] {
         // Released first, while the context is current: the renderer's destructor finds its
         // context through Context::current and deletes its textures there.
         renderer_.reset();
-        if (context_) {
-            if (framebuffer_ != 0)
-                context_->deleteFramebuffers(1, &framebuffer_);
-            if (renderbuffer_ != 0)
-                context_->deleteRenderbuffers(1, &renderbuffer_);
-            if (program_ != 0)
-                context_->deleteProgram(program_);
-            if (hasTextureCache_)
-                context_->releaseTextureCache();
-        }
-        framebuffer_ = renderbuffer_ = program_ = 0;
+        if (framebuffer_ != 0)
+            context_->deleteFramebuffers(1, &framebuffer_);
+        if (renderbuffer_ != 0)
+            context_->deleteRenderbuffers(1, &renderbuffer_);
+        if (program_ != 0)
+            context_->deleteProgram(program_);
+        if (hasTextureCache_)
+            context_->releaseTextureCache();
     });
+    if (!released) {
+        // Without its context the view deletes no names; they go with the context itself. The
+        // renderer is still let go here, with no context current: as a member it would be
+        // destroyed later, under the caller's context, and could delete that one's textures.
+        withoutGLContext([this] { renderer_.reset(); });
+    }
+    framebuffer_ = renderbuffer_ = program_ = 0;
     context_.reset();
     unregisterApplicationObservers();
     unlockGLActive();
@@ -230,16 +267,20 @@
         KVR_LOGD("failed to setup EAGLContext\n");
         return false;
     }
-    withGLContext(context_, [this] {
-        didSetupGL_ = false;
-        // Names left from a failed attempt belonged to the context just replaced, so they are
-        // forgotten rather than deleted in the new one.
-        framebuffer_ = renderbuffer_ = 0;
+    didSetupGL_ = false;
+    // Names and the texture cache left from a failed attempt belonged to the context just
+    // replaced, so they are forgotten rather than deleted in the new one. This comes before the
+    // new context is made current, because that can be refused.
+    framebuffer_ = renderbuffer_ = 0;
+    hasTextureCache_ = false;
+    const bool wasCurrent = withGLContext(context_, [this] {
         if (setupEAGLContext(*context_)) {
             KVR_LOGD("OK setup GL\n");
             didSetupGL_ = true;
         }
     });
+    if (!wasCurrent)
+        KVR_LOGD("failed to make EAGLContext current\n");
     return didSetupGL_;
 }
 
@@ -248,12 +289,9 @@
     context.genFramebuffers(1, &framebuffer_);
     context.genRenderbuffers(1, &renderbuffer_);
     context.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    context.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    // Acts on the renderbuffer bound just above and takes its storage from the view, so the pixel
-    // size is not chosen here but read back from GL.
-    context.renderbufferStorage(GL_RENDERBUFFER, *this);
-    context.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth_);
-    context.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight_);
+    // The storage comes from the view, so the pixel size is not chosen here but read back from GL.
+    if (!ntesAllocateStorage(context, renderbuffer_, *this, backingWidth_, backingHeight_))
+        return false;
     context.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
     const GLenum status = context.checkFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -340,8 +378,9 @@
     if (!didStopGL_) {
         if (!context_)
             KVR_LOGD("NTESGLView: nil EAGLContext\n");
-        else
-            withGLContext(context_, [this, &overlay] { displayInternal(overlay); });
+        else if (!withGLContext(context_, [this, &overlay] { displayInternal(overlay); }))
+            // Nothing of the pass has run, so the flags it would have taken wait for the next frame.
+            KVR_LOGD("NTESGLView: EAGLContext cannot be made current, frame dropped\n");
     }
     unlockGLActive();
 }
@@ -362,6 +401,11 @@
     }
     if (didRelayoutSubViews_.exchange(false))
         layoutOnDisplayThread();
+    // An empty backing means that the relayout failed and there is nothing to draw into. The frame
+    // is dropped before the flags below are taken, so the next one still acts on them; the layer
+    // keeps the picture it has.
+    if (backingWidth_ <= 0 || backingHeight_ <= 0)
+        return;
     const bool contentModeChanged = didSetContentMode_.exchange(false);
     if (contentModeChanged || std::exchange(didVerticesChanged_, false))
         updateVertices();
@@ -392,7 +436,11 @@
         context.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Presenting shows whichever renderbuffer is bound at that moment.
     context.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    context.presentRenderbuffer(GL_RENDERBUFFER);
+    if (!context.presentRenderbuffer(GL_RENDERBUFFER)) {
+        KVR_LOGD("NTESGLView: failed to present the renderbuffer\n");
+        // This picture is lost. The next frame takes new storage from the view before it draws.
+        didRelayoutSubViews_ = true;
+    }
 }
 
 bool NTESGLView::setupDisplay(const NTESGLVoutOverlay& overlay)
@@ -480,14 +528,24 @@
 void NTESGLView::layoutOnDisplayThread()
 {
     auto& context = *context_;
-    // renderbufferStorage and both size queries act on the bound renderbuffer. It stays attached
-    // to the framebuffer, so new storage needs no new attachment.
-    context.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    context.renderbufferStorage(GL_RENDERBUFFER, *this);
     int width = 0;
     int height = 0;
-    context.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    context.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    // The renderbuffer stays attached to the framebuffer, so new storage needs no new attachment.
+    bool usable = ntesAllocateStorage(context, renderbuffer_, *this, width, height);
+    if (usable) {
+        const GLenum status = context.checkFramebufferStatus(GL_FRAMEBUFFER);
+        usable = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!usable)
+            KVR_LOGD("failed to make complete framebuffer object {:x}", status);
+    }
+    if (!usable) {
+        // The empty backing tells displayInternal to drop the frame. The mark is raised again, so
+        // the next frame retries without waiting for another layout of the view.
+        backingWidth_ = 0;
+        backingHeight_ = 0;
+        didRelayoutSubViews_ = true;
+        return;
+    }
     if (width != backingWidth_ || height != backingHeight_) {
         backingWidth_ = width;
         backingHeight_ = height;
@@ -495,11 +553,7 @@
         // vertices wrong.
         didVerticesChanged_ = true;
     }
-    const GLenum status = context.checkFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE)
-        KVR_LOGD("OK setup GL framebuffer {}:{}", backingWidth_, backingHeight_);
-    else
-        KVR_LOGD("failed to make complete framebuffer object {:x}", status);
+    KVR_LOGD("OK setup GL framebuffer {}:{}", backingWidth_, backingHeight_);
 }
 
 // Gives half the quad's width and height in clip coordinates, where 1 reaches the edge of the view
